The text alignment tests try horizontal and vertical alignment separately and check only where the ink starts. A skin that sets both attributes, or centres multi-line text, is untested, and text running past the right or bottom edge goes unnoticed. Cover these cases.

The parameterised test renders "Hello" in an element covering 10..190 by 10..50 and compares `ink.left` and `ink.top` with the bounds of each case. The neighbouring cases set neither attribute, `AlignText` alone, `AlignVText` alone, or `AlignText="right"` with `MultiLine`. Two things therefore slip through. If handling one alignment disturbed the other, single-attribute cases would still pass. And since `ink.right` and `ink.bottom` are never compared with the element's edges, the test says nothing about where the line ends, although its purpose is to place the line inside the rectangle.

I add the combinations as further `AlignCase` values, because the existing structure already expresses them and their bounds follow from the single-attribute cases. A horizontally centred line starts at 80..100 and a right-aligned one at 150..189. Vertically, the top range is 10..15, the middle 20..30 and the bottom 35..49. Centred multi-line text takes the centred horizontal range and the top vertical range, as the right-aligned multi-line case does. I leave out `MultiLine` together with `AlignVText`: the present case only shows that multi-line text starts at the top by default, so what an explicit value does would have to be checked first.

For the end of the line, I could give every case its own right and bottom bounds, but that means more numbers that depend on font metrics. The element's edges are the same for every case, so two fixed checks are enough: `ink.right` below 190 and `ink.bottom` below 50. Both limits are exclusive, so ink in column 189 or row 49 is still accepted. The failure message includes the attributes, which identifies the case directly.

As an example, suppose right-aligned ink ran from column 155 to column 195. Today 155 lies within 150..189 and the horizontal checks pass; with the new check 195 fails. Likewise, if `AlignVText="bottom"` made the renderer lose `AlignText="right"`, the ink would start near column 10. No present case combines the two, while the new bottom-right case expects at least 150 and fails.

@@ -114,6 +114,9 @@
   EXPECT_LE(ink.left, c.left_max);
   EXPECT_GE(ink.top, c.top_min);
   EXPECT_LE(ink.top, c.top_max);
+  // The line also ends inside the element, whose right and bottom are exclusive.
+  EXPECT_LT(ink.right, 190) << c.attributes;
+  EXPECT_LT(ink.bottom, 50) << c.attributes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
@@ -123,6 +126,18 @@
                                                      30},  // across the middle
                                            AlignCase{"AlignVText=\"top\"", 10, 13, 10, 15},     // top
                                            AlignCase{"AlignVText=\"bottom\"", 10, 13, 35, 49},  // bottom
+                                           AlignCase{"AlignText=\"right\" AlignVText=\"top\"", 150, 189, 10,
+                                                     15},  // top right
+                                           AlignCase{"AlignText=\"right\" AlignVText=\"bottom\"", 150, 189,
+                                                     35, 49},  // bottom right
+                                           AlignCase{"AlignText=\"center\" AlignVText=\"top\"", 80, 100, 10,
+                                                     15},  // middle of the top
+                                           AlignCase{"AlignText=\"center\" AlignVText=\"center\"", 80, 100,
+                                                     20, 30},  // the very middle
+                                           AlignCase{"AlignText=\"center\" AlignVText=\"bottom\"", 80, 100,
+                                                     35, 49},  // middle of the bottom
+                                           AlignCase{"AlignText=\"center\" MultiLine=\"true\"", 80, 100, 10,
+                                                     15},  // several lines start at the top
                                            AlignCase{"AlignText=\"right\" MultiLine=\"true\"", 150, 189, 10,
                                                      15}));  // no vertical alignment
 
